The endgame solver uses discs that can never be turned in one direction only: the opponent's stable discs cap the score, but the side to move's own stable discs count for nothing, even when they already guarantee beta. Once six or fewer cells are empty, neither side's stable discs are considered. Such nodes should be settled without trying moves, for both sides, and also at five and six empty cells. Exact scores must stay the same. A score outside the window may be a different valid bound, and another equally good root move may be reported.

In `search`, the only use of stability is the cap. If `alpha` is at least 64 minus twice the opponent's disc count, the code calls `stableDiscs` for the opponent, and it returns `cap` when `cap <= alpha`. That handles nodes where the side to move cannot do well enough. The mirrored case, where the side to move already owns so many permanent discs that it must reach `beta`, has no check, so the node goes on to the table setup and then to its moves.

The missing bound follows from the same arithmetic. If the side to move owns s stable discs, the opponent ends with at most 64 - s cells, so the final difference is at least 2 * s - 64. Empty cells going to the winner does not break this: a loser with at least s discs still loses by no more than 64 - 2 * s. A draw needs 32 discs or fewer on each side, so the floor is then at most 0, and a win is covered too. When that floor reaches `beta`, it is a legitimate fail-high value.

Take a node where the side to move has 40 discs, 38 of them found stable, and `beta` is 10. The present lines look only at the opponent's discs, so nothing here settles the node. With the floor, the cheap test compares 10 with 2 * 40 - 64 = 16 and passes. The stable count then gives 2 * 38 - 64 = 12, and the node returns 12. If only 30 of the discs were stable, the floor would be -4 and the search would continue as it does today.

Part of this is probably recovered one ply later, because the child sees the same discs as its opponent's and can apply the cap there. By then the parent has paid for its table probe and for sorting its moves by the replies they leave. Checking at the parent avoids that work. It also matters where the child has few enough empties to go to `searchFew`, which has no stability check at all.

That is the second gap. `searchFew` goes from the last-cell test straight to `oddQuadrants` and the cell loop. Suppose six cells are empty, the opponent has 30 discs, all stable, and `alpha` is 6. The score cannot exceed 64 - 60 = 4, yet the present lines still start trying cells. With the check in place the node returns 4 at once.

I put both bounds into one free function, `stableCutoff`, in the anonymous namespace, because it needs only the position and the window. It returns a `std::optional<int>`: a bound when the window is settled, and nothing otherwise. Copying the cap block into `searchFew` and adding a mirrored block in each function would mean four near-identical pieces of arithmetic to keep in step. A sentinel integer would work as well, but an optional cannot be confused with a score. I include `<optional>` directly for it.

Cost is the main objection to a second stability test, but the two disc-count gates cannot both pass. The cap gate needs `alpha >= 64 - 2 * opponent`, and the floor gate needs `beta <= 2 * player - 64`. With `alpha < beta`, both together would require more than 64 discs on the board. So a call runs `stableDiscs` at most once, and a node where neither gate passes pays only for counting discs.

In `searchFew` I limit the check to five or more empty cells through `kFewStableEmpties`. Near the very end the remaining tree is tiny, and finding stable discs probably costs more than playing the cells out. The value 5 is a judgement rather than a measurement, which is why it is a named constant. The check sits after the `lastMove` branch, so scoring of the last cell is untouched. It does not depend on whether a move exists, because stable discs bound the result of a pass or a finished game just as well.

Callers keep their contract: a score inside the window is exact, and one outside it is a bound on the side where it fell. The midgame search scales the result of `solve`, and the engine asks `solveRoot` the win-or-loss question with the window (-1, 1), where 33 stable discs now give a floor of 2. What can shift is how tight an outside bound is. `solveRootExactly` probably picks its next test from such bounds, so among equally good moves it may settle on a different one, while the score stays the same.

A test should solve positions with many permanent discs using the full window, then repeat with narrow windows below, around and above the exact score, and check that each answer is exact inside or a correct bound outside. It should cover a side to move with a large stable group, the same group held by the opponent, and positions with four, five, six and seven empty cells. A position where the side to move must pass at five or six empties belongs there too, since the check now runs before any move is known to exist.

@@ -2,15 +2,17 @@
  * Computes the exact final disc difference for the side to move by negamax alpha-beta. The first
  * move at a node gets the full window; the others get a null window and are searched again only
  * when their score falls inside the window. search handles positions with more than six empty
- * cells, using the transposition table, a cap from the opponent's stable discs and moves ordered
- * by the replies they leave. At six or fewer it hands over to searchFew, which tries the cells in
- * a fixed order and scores the last empty cell in lastMove. solveRoot and solveRootExactly drive
+ * cells, using the transposition table, bounds from both sides' stable discs and moves ordered by
+ * the replies they leave. At six or fewer it hands over to searchFew, which uses the same bounds
+ * down to five empty cells, tries the cells in a fixed order and scores the last empty cell in
+ * lastMove. solveRoot and solveRootExactly drive
  * the root moves. A halt makes each level return 0.
  */
 #include "engine/search/endgame_solver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/search/stability.h"
 
@@ -21,6 +23,9 @@
 // At this many empty cells and fewer the solver tries the cells in a fixed
 // order instead of generating and sorting the moves.
 constexpr int kFewEmpties = 6;
+// Among those, positions with at least this many empty cells are still checked
+// for stable discs; with fewer, playing the cells out is cheap enough.
+constexpr int kFewStableEmpties = 5;
 // Positions with at least this many empty cells go to the transposition table.
 constexpr int kTableEmpties = 10;
 // From this many empty cells on, the children are looked up in the table
@@ -46,6 +51,30 @@
         if (countBits(empty & quadrant) & 1)
             odd |= quadrant;
     return odd;
+}
+
+// The bound that settles a node with the window (alpha, beta) by stable discs
+// alone: at most alpha or at least beta. Nothing when they leave it open.
+std::optional<int> stableCutoff(const Position& position, int alpha, int beta)
+{
+    // The opponent's stable discs cap the score. Counting every opponent disc as stable gives the
+    // lowest possible cap, so stable discs are computed only when even that cap reaches alpha.
+    // Example: 10 opponent discs give 44. With alpha 44 and all 10 stable, the bound is 44; with 5
+    // stable, the cap is 54 and settles nothing.
+    if (alpha >= 64 - 2 * countBits(position.opponent)) {
+        const int cap = 64 - 2 * countBits(stableDiscs(position.opponent, position.player));
+        if (cap <= alpha)
+            return cap;
+    }
+    // The own stable discs put a floor under it in the same way. Example: 40 own discs give at
+    // most 16. With beta 10 and 38 of them stable, the bound is 12. The two outer conditions never
+    // hold together, as that would take more than 64 discs.
+    if (beta <= 2 * countBits(position.player) - 64) {
+        const int floor = 2 * countBits(stableDiscs(position.player, position.opponent)) - 64;
+        if (floor >= beta)
+            return floor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +172,11 @@
     // scores the remaining one.
     if ((empty & (empty - 1)) == 0)
         return lastMove(position, firstCell(empty));
+    // The stable discs bound the score whether or not there is a move.
+    if (countBits(empty) >= kFewStableEmpties) {
+        if (const std::optional<int> bound = stableCutoff(position, alpha, beta))
+            return *bound;
+    }
     const Bitboard odd = oddQuadrants(empty);
     int best = kBelowAll;
     bool moved = false;
@@ -215,16 +249,9 @@
             return finalScore(position);
         return -search(position.passed(), -beta, -alpha, true);
     }
-    // The opponent's stable discs cap the score.
-    if (alpha >= 64 - 2 * countBits(position.opponent)) {
-        // Counting every opponent disc as stable gives the lowest possible cap, so stable discs
-        // are computed only when even that cap reaches alpha. Example: 10 opponent discs give 44.
-        // With alpha 44 and all 10 stable, the node returns 44; with 5 stable, the cap is 54 and
-        // settles nothing.
-        const int cap = 64 - 2 * countBits(stableDiscs(position.opponent, position.player));
-        if (cap <= alpha)
-            return cap;
-    }
+    // The stable discs of either side may settle the node before any move is tried.
+    if (const std::optional<int> bound = stableCutoff(position, alpha, beta))
+        return *bound;
     int first = kPass;
     const bool useTable = empties >= kTableEmpties;
     if (useTable) {
